When the program itself stops a backup or restore, the user cannot tell from what these endings record how far the run had come. This applies to a failed encryption check, a full quota, a lost connection, an engine that could not start and a stop time. Please have the session log say, at each of these ends, how many files were sent or restored, out of how many listed, and how many were found already in sync. It should also show when listing was unfinished. Runs with no file listed yet, and user cancels and normal completions, should log nothing new.

Several of this class's run ends are stops that the program decides on. The encryption check, the full quota, the connection failure and the failed start each call finish with a lambda that does exactly one thing: it calls the controller's own end for that case. The cut-off end passes an empty function instead. None of these five places says anything about how much of the run was done.

That matters because such a stop is the one the user did not ask for. Someone who reads the session log afterwards wants to know whether 5 files went or 5,000, and whether the run had finished finding its files. The controller's end methods probably log a reason or show a message, but these calls hand them no figures: endFailedRun gets a text, and stopRunForQuota and endRunForConnectionFailure get no argument.

The figures already exist. TwoEngineRun offers filesListed() and filesSent() as amounts so far, its output state holds the list of files found in sync, and the run state knows whether the enumeration is done. So nothing new needs to be counted, and no header needs to change. What is missing is one place that gathers these values and one sentence that presents them.

I put the gathering and the wording into small file-local helpers beside flagLine. A plain struct, StoppedRun, carries the values, stoppedRunLine turns it into text, and logStoppedRun decides whether to write it. Since the wording depends only on the struct, it stays easy to read separately from the conditions under which the line appears.

One alternative is to write the line inside finish whenever a program end was passed to it. That would be shorter, but it would give the presence of a function a second meaning, and the cut-off end, which passes an empty one, would silently drop out. A later end that needs a lambda for some other reason would also start logging a stop. I prefer that each early end states explicitly that it is one.

Another tempting choice is a single figure for the files left, computed as listed minus sent minus in sync. I decide against it. When an engine fails midway and is retried on the same list, the files it has already sent can come back as in sync, so a file may count under both headings. With 950 listed, 400 sent and the same 400 later found in sync, the subtraction gives 150, although 550 files are still missing. Reporting the counts side by side avoids claiming a number that the data does not support.

Here is a concrete case. A backup loses its connection while the listing still runs, with 950 files listed, 400 sent and none in sync. At present the lambda only calls endRunForConnectionFailure, and none of those numbers is passed on. With the change, the session log first gets "Backup stopped. Files sent: 400 of 950 listed so far, found already in sync: 0", and then the same controller call follows.

A restore needs its own verb, because nothing is sent to the account. A restore whose listing is complete, with 12 files listed, 5 restored and 2 found in sync, reads "Restore stopped. Files restored: 5 of 12 listed, found already in sync: 2". The missing "so far" is deliberate: mFilesEnumerationDone is set, so 12 is the whole of it.

Some states should produce no line. If no file has been listed yet, "0 of 0" would tell the user nothing, so a count of zero keeps the log quiet. If the run pointer is empty there is nothing to describe. If the controller's run state already says ended, the run's session log has probably had its closing lines, and a late failed start must not add figures below them.

The order inside the lambdas is important. The figures are written before the controller's end method is called, because that method probably closes the log and marks the run as ended, after which the ended check would suppress the line. Reading the run first also means that the helper does not depend on what the controller does with the run afterwards. The outcome passed to finish stays as it is for all five ends, and so do the texts given to endFailedRun.

The user's cancel and the normal completion are left alone. After a cancel the user knows why the run stopped, and the controller has probably ended its side of the run by then. The cut-off end is different: although it also ends as Cancelled, it is the program that stops the run. The application sets no stop time today, as the comment there says, but that end is written for one, so it should give the same account, and I extend its comment accordingly.

The in-sync count has a home already in inSyncFileCount, which takes the size of mTotalSyncFileList and returns 0 without a run. I move that expression into a helper that both it and the new line use, so that the two cannot drift apart. The member function returns the same value as before in both cases.

For writing I use the host's logRunLine, which is public and so reachable from a file-local function. It probably forwards to the controller's function of the same name, and that should be confirmed. Two more points deserve a check: that filesListed() grows as lists are written rather than only at the end of the walk, and that a restore's handed-over lists count towards it. If either does not hold, the count may still be zero at such a stop and the line would be missing, but it would not be wrong.

Tests should pin down the text for an unfinished backup and for a fully listed restore, since the verb and "so far" both depend on the state. They should also check that the line precedes whatever the controller logs at its end, that it is absent when nothing was listed, and that it does not appear after a user's cancel or a normal completion. A failed start reported after the run has ended is worth a case too, because only the ended check keeps it from writing a second account.

@@ -18,6 +18,55 @@
 
 QString flagLine(const char* name, int value) {
     return QString("%1 is (%2)\n").arg(QLatin1String(name)).arg(value);
+}
+
+// How far a run had come when the program stopped it, in files.
+struct StoppedRun {
+    bool restore = false;
+    // Every file of the run is listed: the number listed is the whole of it.
+    bool listingDone = false;
+    int listed = 0;
+    int sent = 0;
+    int inSync = 0;
+};
+
+int inSyncFilesOf(const TwoEngineRun& run) {
+    return static_cast<int>(run.outputState().mTotalSyncFileList.size());
+}
+
+StoppedRun stoppedRunOf(const TwoEngineRun& run) {
+    StoppedRun stopped;
+    stopped.restore = run.isRestore();
+    stopped.listingDone = run.state().mFilesEnumerationDone;
+    stopped.listed = run.filesListed();
+    stopped.sent = run.filesSent();
+    stopped.inSync = inSyncFilesOf(run);
+    return stopped;
+}
+
+// The files sent and those found in sync are told side by side, with no number of files left: a
+// retry may find in sync what the attempt before it sent, and such a file counts in both.
+QString stoppedRunLine(const StoppedRun& stopped) {
+    const QString operation = stopped.restore ? QStringLiteral("Restore") : QStringLiteral("Backup");
+    const QString done = stopped.restore ? QStringLiteral("restored") : QStringLiteral("sent");
+    const QString listed =
+        stopped.listingDone ? QStringLiteral("%1 listed") : QStringLiteral("%1 listed so far");
+    return QStringLiteral("%1 stopped. Files %2: %3 of %4, found already in sync: %5")
+        .arg(operation, done)
+        .arg(stopped.sent)
+        .arg(listed.arg(stopped.listed))
+        .arg(stopped.inSync);
+}
+
+// The session log tells how far a run had come that the program stops, before the program's end
+// for it is taken. A run that has ended already has had its last lines, and one stopped before
+// its first file was listed has nothing to tell.
+void logStoppedRun(NorvaneforMacController& controller, InteractiveRunHost& host, const TwoEngineRun* run) {
+    if (!run || controller.interactiveRun().ended)
+        return;
+    const StoppedRun stopped = stoppedRunOf(*run);
+    if (stopped.listed > 0)
+        host.logRunLine(stoppedRunLine(stopped));
 }
 
 } // namespace
@@ -79,8 +128,10 @@
     if (mController.mEncryptionFailureCount <= 0 || mState.encFailCalledOnce)
         return false;
     mState.encFailCalledOnce = true;
-    finish(Outcome::Failed,
-           [this] { mController.endFailedRun(QStringLiteral("Encryption verification failed")); });
+    finish(Outcome::Failed, [this] {
+        logStoppedRun(mController, mHost, mRun.get());
+        mController.endFailedRun(QStringLiteral("Encryption verification failed"));
+    });
     return true;
 }
 
@@ -185,7 +236,7 @@
 }
 
 int InteractiveEngineEnds::inSyncFileCount() const {
-    return mRun ? static_cast<int>(mRun->outputState().mTotalSyncFileList.size()) : 0;
+    return mRun ? inSyncFilesOf(*mRun) : 0;
 }
 
 // The application reports its run with the run's end, which is taken once.
@@ -222,11 +273,17 @@
 }
 
 void InteractiveEngineEnds::stopNormalEndForQuota(NorvaneProcessLib*) {
-    finish(Outcome::Completed, [this] { mController.stopRunForQuota(); });
+    finish(Outcome::Completed, [this] {
+        logStoppedRun(mController, mHost, mRun.get());
+        mController.stopRunForQuota();
+    });
 }
 
 void InteractiveEngineEnds::endRunForConnectionFailure(bool) {
-    finish(Outcome::Failed, [this] { mController.endRunForConnectionFailure(); });
+    finish(Outcome::Failed, [this] {
+        logStoppedRun(mController, mHost, mRun.get());
+        mController.endRunForConnectionFailure();
+    });
 }
 
 void InteractiveEngineEnds::takeCancelOutcome(NorvaneProcessLib*) {
@@ -234,10 +291,11 @@
     finish(Outcome::Cancelled, {});
 }
 
-// The application sets no stop time; a run stopped by one would end as cancelled.
+// The application sets no stop time; a run stopped by one would end as cancelled, but by the
+// program and not by the user, so that the session log tells how far it had come.
 void InteractiveEngineEnds::takeCutoffOutcome(NorvaneProcessLib*) {
     mState.firstTimeCutOFF = false;
-    finish(Outcome::Cancelled, {});
+    finish(Outcome::Cancelled, [this] { logStoppedRun(mController, mHost, mRun.get()); });
 }
 
 void InteractiveEngineEnds::takeCompletedOutcome(NorvaneProcessLib*) {
@@ -245,7 +303,10 @@
 }
 
 void InteractiveEngineEnds::endRunForFailedStart(const QString& reason) {
-    finish(Outcome::Failed, [this, reason] { mController.endFailedRun(reason); });
+    finish(Outcome::Failed, [this, reason] {
+        logStoppedRun(mController, mHost, mRun.get());
+        mController.endFailedRun(reason);
+    });
 }
 
 // Through the tunnel, an engine's first start waits until the tunnel has started; a run that
